The code that decodes a combiner descriptor and writes its GLSL is hard to extend safely. An operand's source and modifier travel as separate ints, and they are passed in the opposite order to the one they are declared in, so a swapped pair still compiles and gives a wrong shader. The type name, assignment target and swizzles of a combiner part are worked out in three separate places, and the two dot3 operations repeat the same long expression. Please restructure this so that each of these is stated once. The generated shader text must stay identical for every descriptor.

The combiner code has two halves. Decode unpacks a 32-bit descriptor into DecodedCombiner, and WriteCombinerGLES turns that record into one GLSL assignment. The output is fine; the trouble is how the facts travel between the two halves. Most of what describes an operand or a combiner part is spread over loose ints and repeated conditionals, and the compiler checks none of it.

The operands are the clearest case. DecodedCombiner holds sourceA and modifierA, then the same pair for B and for C, all plain ints with the source first. The Operand helper takes the modifier first and the source second, as does WriteCombinerOperandGLES. Every call in WriteCombinerGLES therefore has to reverse the order of the declaration, and nothing complains if one of them does not.

Such a slip would also be hard to notice. Take operand A with source 1 and modifier 0, the plain texture colour, which for the RGB part reads as (texture).rgb. With the two ints exchanged, the request becomes modifier 1 on source 0, and the text is (prev).aaa. That is valid GLSL, so the shader compiles and simply draws the wrong thing.

I want the pair to be one value. A small CombinerOperand struct with a source and a modifier replaces the six ints, and DecodedCombiner then has members a, b and c. Operand takes a CombinerOperand, so the reversal for WriteCombinerOperandGLES happens in a single line inside that helper. A call such as Operand(stage, part, d.a) leaves no pair of ints to exchange.

Decoding gets simpler for the same reason. A and B have the same layout inside their bytes: two bits of source, then six bits of modifier. Today that layout is written twice, with shifts of 2 for B and of 16 and 18 for A. One DecodeOperand function can read it from the low byte of whatever it is given, so A passes descriptor >> 16 and B passes the descriptor itself. The masks 3 and 0x3F drop the higher bits, so B needs no extra masking.

Operand C does not fit that function. Its source sits in bits 8 and 9, its modifier in bits 11 and 12, and the modifier is then doubled and raised by one, so that only odd values come out. I leave those two lines as they are apart from the member they assign to, together with the comment that explains the odd values. C still starts as 0 and 0 for descriptors without the three-operand bit.

The second scattered fact is what a combiner part looks like in GLSL. TypeName maps the part to vec4, vec3 or float. WriteCombinerGLES has its own conditional for the target swizzle, and the end of WriteCombinerOperandGLES has an if chain for the operand swizzles. All three answer the same question about the same value, so changing how a part is written means finding three conditionals. A table with one row per part holds the type, the target swizzle, the colour swizzle and the alpha swizzle side by side.

Indexing that table directly with part would add a hazard, because the present conditionals treat anything that is neither kCombinerRGBA nor kCombinerRGB as alpha. WriteCombinerGLES and WriteCombinerOperandGLES are declared in the header with a plain int part, so I keep that behaviour: TextOfPart maps any other value to the kCombinerAlpha row. The rows rely on the enum values 0, 1 and 2 from the header, and a comment on each row names the part it belongs to.

The third repetition is the dot product. kOpDot3 and kOpDot3RGBA both spell out 4.0 * dot of the two RGB operands, each with vec3(0.5) subtracted, and they differ only in what they wrap around it. Counting closing parentheses in two near-identical string concatenations is a poor way to keep them equal. A CenteredDot helper returns the product, kOpDot3 puts vec3 around it and adds the alpha of operand A, and kOpDot3RGBA puts it straight into vec4. The part of the comment about centring and the factor 4 moves to the helper, and the remark about alpha and the scale stays at kOpDot3.

I considered the smaller fix of only reordering the parameters of Operand so that they match the struct. That would remove the reversal but still accept two exchanged ints, and it would do nothing for the repeated part conditionals. I also considered passing CombinerOperand through WriteCombinerOperandGLES itself. That function is declared in the header, and the tests call it with a separate modifier and source, so its signature has to stay, and so does that of WriteCombinerGLES.

The constraint I care about most is that no character of the output changes. The descriptor 0x01010600 has scale 1, source A 1, source B 0 and operation 6, which is dot3. For the RGB part the present code writes color = vec4(vec3(4.0 * dot((texture).rgb - vec3(0.5), (prev).rgb - vec3(0.5))), (texture).a); after the indentation. In the new code CenteredDot supplies everything from 4.0 to the parenthesis that closes dot, and the kOpDot3 case adds the rest, which gives the same line.

A descriptor with a modifier exercises the decoding. In 0x010D0000 the byte of A is 0x0D, operation 0 is replace and the scale is 1. Today A becomes source 1 and modifier 3 through the shifts by 16 and 18. DecodeOperand receives 0x010D, takes 1 from its low two bits and 3 from the six above them. Both versions then write color.rgb = (vec4(1.0) - texture).aaa; for the RGB part, with .rgb now coming from the target column and .aaa from the alpha swizzle column.

Some edges deserve care. A modifier above 3 returns before any swizzle is appended, and that check stays ahead of the table lookup. A dot3 colour call widens part to kCombinerRGBA, and since the target is looked up after that, it still gets an empty swizzle. The lerp weight must still be requested with kCombinerAlpha, while the third operand of multiply-add and multiply-subtract keeps the part being written. The table is constant and holds only string literals, so the functions remain safe to call from any thread, as the header promises.

A test should pin exact text rather than fragments. Good cases are both dot3 operations with a modifier on each operand, a lerp written for the RGB part so that its weight is a single .a, multiply-add and multiply-subtract with the constant as third operand, and each part with modifiers 0 to 3. A part outside the enum could be covered too, to fix the fallback to alpha. The existing calls with operation 12 and with source 7 should need no change, because neither their signatures nor the resulting strings differ.

@@ -30,12 +30,26 @@
 
 const uint32_t kThreeOperandBit = 1u << 15;
 
+// What one operand reads and how, in the numbers that WriteCombinerOperandGLES takes.
+struct CombinerOperand
+{
+    int source;
+    int modifier;
+};
+
+// A and B are packed alike, each in a byte of its own: the source in the low two bits and the
+// modifier in the six above. Bits beyond the low byte are ignored.
+CombinerOperand DecodeOperand(uint32_t bits)
+{
+    return {int(bits & 3), int((bits >> 2) & 0x3F)};
+}
+
 struct DecodedCombiner
 {
     int operation;
-    int sourceA, modifierA;
-    int sourceB, modifierB;
-    int sourceC, modifierC; // 0 and 0 unless the descriptor encodes a third operand
+    CombinerOperand a;
+    CombinerOperand b;
+    CombinerOperand c; // 0 and 0 unless the descriptor encodes a third operand
     int scale;
 };
 
@@ -45,19 +59,16 @@
 DecodedCombiner Decode(uint32_t descriptor)
 {
     DecodedCombiner d;
-    d.sourceB = int(descriptor & 3);
-    d.modifierB = int((descriptor >> 2) & 0x3F);
-    d.sourceA = int((descriptor >> 16) & 3);
-    d.modifierA = int((descriptor >> 18) & 0x3F);
+    d.a = DecodeOperand(descriptor >> 16);
+    d.b = DecodeOperand(descriptor);
     d.scale = int((descriptor >> 24) & 0xFF);
-    d.sourceC = 0;
-    d.modifierC = 0;
+    d.c = {0, 0};
     if (descriptor & kThreeOperandBit)
     {
-        d.sourceC = int((descriptor >> 8) & 3);
+        d.c.source = int((descriptor >> 8) & 3);
         // The two bits yield only odd modifiers: 0 becomes 1, plain alpha, and 1 becomes 3, one
         // minus alpha.
-        d.modifierC = int((descriptor >> 11) & 3) * 2 + 1;
+        d.c.modifier = int((descriptor >> 11) & 3) * 2 + 1;
         switch ((descriptor >> 13) & 3)
         {
         case 0:
@@ -80,16 +91,41 @@
     return d;
 }
 
-const char* TypeName(int part)
-{
-    return part == kCombinerRGBA ? "vec4" : part == kCombinerRGB ? "vec3" : "float";
-}
-
-std::string Operand(int stage, int part, int modifier, int source)
+// How a combiner part is spelled in GLSL.
+struct PartText
+{
+    const char* type;
+    const char* target; // swizzle of the assigned color
+    const char* colorSwizzle;
+    const char* alphaSwizzle;
+};
+
+// Indexed by CombinerPartGLES.
+const PartText kPartTexts[] = {
+    {"vec4", "", ".rgba", ".aaaa"},   // kCombinerRGBA
+    {"vec3", ".rgb", ".rgb", ".aaa"}, // kCombinerRGB
+    {"float", ".a", ".a", ".a"},      // kCombinerAlpha
+};
+
+// Any value other than RGBA and RGB counts as alpha.
+const PartText& TextOfPart(int part)
+{
+    return kPartTexts[part == kCombinerRGBA || part == kCombinerRGB ? part : kCombinerAlpha];
+}
+
+std::string Operand(int stage, int part, const CombinerOperand& operand)
 {
     std::string text;
-    WriteCombinerOperandGLES(text, stage, part, modifier, source);
+    WriteCombinerOperandGLES(text, stage, part, operand.modifier, operand.source);
     return text;
+}
+
+// The product shared by both dot3 operations. Operands are centred by subtracting 0.5, and the
+// factor 4 restores the range: with a and b both (1.0, 0.5, 0.5) the result is 4 * 0.25 = 1.
+std::string CenteredDot(int stage, const DecodedCombiner& d)
+{
+    return "4.0 * dot(" + Operand(stage, kCombinerRGB, d.a) + " - vec3(0.5), " + Operand(stage, kCombinerRGB, d.b) +
+           " - vec3(0.5))";
 }
 
 // The rejecting comparison of the alpha test, by CompareFunction.
@@ -148,12 +184,8 @@
     if (modifier > 3)
         return;
     const bool alpha = modifier == 1 || modifier == 3;
-    if (part == kCombinerRGBA)
-        out += alpha ? ".aaaa" : ".rgba";
-    else if (part == kCombinerRGB)
-        out += alpha ? ".aaa" : ".rgb";
-    else
-        out += ".a";
+    const PartText& text = TextOfPart(part);
+    out += alpha ? text.alphaSwizzle : text.colorSwizzle;
 }
 
 void WriteCombinerGLES(std::string& out, int stage, int descriptor, int part)
@@ -168,12 +200,12 @@
         part = kCombinerRGBA;
     }
     out += "        color";
-    out += part == kCombinerRGBA ? "" : part == kCombinerRGB ? ".rgb" : ".a";
+    out += TextOfPart(part).target;
     out += " = ";
 
-    const std::string a = Operand(stage, part, d.modifierA, d.sourceA);
-    const std::string b = Operand(stage, part, d.modifierB, d.sourceB);
-    const std::string type = TypeName(part);
+    const std::string a = Operand(stage, part, d.a);
+    const std::string b = Operand(stage, part, d.b);
+    const std::string type = TextOfPart(part).type;
     switch (d.operation)
     {
     case kOpReplace:
@@ -196,25 +228,20 @@
     // The result is a where the third operand is 1 and b where it is 0. That operand is requested
     // as alpha, so it is a single float even for a colour target.
     case kOpLerp:
-        out += "mix(" + b + ", " + a + ", " + Operand(stage, kCombinerAlpha, d.modifierC, d.sourceC) + ")";
-        break;
-    // Operands are centred by subtracting 0.5, and the factor 4 restores the range: with a and b
-    // both (1.0, 0.5, 0.5) the result is 4 * 0.25 = 1. Alpha comes from operand A, and the scale
-    // below multiplies it too.
+        out += "mix(" + b + ", " + a + ", " + Operand(stage, kCombinerAlpha, d.c) + ")";
+        break;
+    // Alpha comes from operand A, and the scale below multiplies it too.
     case kOpDot3:
-        out += "vec4(vec3(4.0 * dot(" + Operand(stage, kCombinerRGB, d.modifierA, d.sourceA) + " - vec3(0.5), " +
-               Operand(stage, kCombinerRGB, d.modifierB, d.sourceB) + " - vec3(0.5))), " +
-               Operand(stage, kCombinerAlpha, d.modifierA, d.sourceA) + ")";
+        out += "vec4(vec3(" + CenteredDot(stage, d) + "), " + Operand(stage, kCombinerAlpha, d.a) + ")";
         break;
     case kOpDot3RGBA:
-        out += "vec4(4.0 * dot(" + Operand(stage, kCombinerRGB, d.modifierA, d.sourceA) + " - vec3(0.5), " +
-               Operand(stage, kCombinerRGB, d.modifierB, d.sourceB) + " - vec3(0.5)))";
+        out += "vec4(" + CenteredDot(stage, d) + ")";
         break;
     case kOpMultiplyAdd:
-        out += "(" + a + " * " + Operand(stage, part, d.modifierC, d.sourceC) + " + " + b + ")";
+        out += "(" + a + " * " + Operand(stage, part, d.c) + " + " + b + ")";
         break;
     case kOpMultiplySubtract:
-        out += "(" + a + " * " + Operand(stage, part, d.modifierC, d.sourceC) + " - " + b + ")";
+        out += "(" + a + " * " + Operand(stage, part, d.c) + " - " + b + ")";
         break;
     default:
         ErrorString(FormatString("Error: Unsupported combiner operation %d\n", d.operation));
